The waiting-list screenshot test spells out its picture-taking steps twice, once for the page and once for the request's dialog: the short wait, the file name pattern and the check that the file was saved. The dialog's sample request is also filled in field by field in the middle of the test body, which hides the sequence of pictures. Please make the wait, the naming and the save check exist once for both kinds of picture, and keep the sample request's data out of the test body. File names, picture contents and checks must stay as they are.

The test takes two kinds of picture, and each has its own copy of the same steps. For the page, it waits 50 ms, builds a path from `dir`, `code` and `s.name`, grabs the page and expects `save` to succeed, with the path as the failure message. For the dialog, it does the same again with a pattern in which the word `dialog` is already written out. The two patterns, `%1/wait-%2-%3.png` and `%1/wait-%2-dialog.png`, describe one naming scheme, but nothing ties them together. Someone who changes the wait or the name in one place can easily miss the other.

The second awkward part is the sample request. Between the page pictures and the dialog, the body declares a `SupportRequestDetail`, sets six fields and explains the escaped text in a comment. That is data, not a step of the test, and it pushes the dialog's construction far away from the loop it follows. The list answer already comes from a function of its own, `Rows()`, so the detail can be built the same way.

I add two functions to the unnamed namespace. `Detail()` returns the request with the same field values and carries the comment about the escaped characters. `SavePicture` takes the widget, the folder, the language code and the last part of the file name; it waits, builds the path, grabs the widget and checks the save. It takes a `QWidget&` because `grab()` belongs to `QWidget`, and both the page and the dialog are widgets.

I leave the wait for exposure in the test body. The dialog is checked with `ASSERT_TRUE` on `qWaitForWindowExposed`, and a fatal assertion inside a helper would return only from the helper, so the test would go on with a window that never appeared. The page is also a poor fit for that step, since one page is grabbed several times while its answers change. The save check is an `EXPECT_TRUE`, which does not return, so it can move into a void function without changing what runs after a failure.

Another option is to add the dialog as one more entry in the loop over the page states. I reject it because the dialog is a different widget with its own title, buttons and content, so the loop would need a special case for it. Sharing only the final step removes the duplication and keeps the two setups separate.

The file names come out the same. With `code` equal to `eng` and `s.name` equal to `rows`, the present lines give `wait-eng-rows.png` in the folder, and `SavePicture(*page, dir, code, s.name)` fills the same pattern with the same values. For the Korean dialog, the present pattern gives `wait-kor-dialog.png`; the new call passes `"dialog"` as the name, so the shared pattern gives `wait-kor-dialog.png` too. The 50 ms wait still comes directly before each grab.

One lifetime does change. Today `d` is declared before the dialog and outlives it, whereas the value returned by `Detail()` lives only until the `SetContent` statement ends. `CDlgSupport` takes the detail by const reference, and the only data member it declares is a pointer to its text box, so it keeps no reference to the request as a member. Its constructor most likely copies the strings into child widgets, which makes the temporary safe. The request text has to move over character for character, including the double-escaped `&amp;lt;Camera&amp;gt;`, or the dialog picture would show something else.

A failed save will now be reported at the line inside `SavePicture`, whether it concerns the page or the dialog. The message still contains the full path, which names the language and the picture, so the failing one can be identified. No new check is needed: the existing expectation still runs for each picture, and the data it depends on is unchanged.

@@ -48,6 +48,33 @@
   return QVariant::fromValue(l);
 }
 
+// Builds the request the dialog shows.
+hv::waiting::SupportRequestDetail Detail() {
+  hv::waiting::SupportRequestDetail d;
+  d.retCode = 100;
+  d.clientName = QStringLiteral("Kim Minji");
+  d.clientTel = QStringLiteral("010-2000-3000");
+  d.requestDt = QStringLiteral("2024-05-02 10:15:00");
+  d.supportType = 4;
+  // The request text holds entity-escaped characters, including a double-escaped one, and ten
+  // lines, so the picture shows how the dialog renders escaped text and a body longer than its
+  // box.
+  d.requestContent = QStringLiteral(
+      "The phone shows &quot;no service&quot; since this morning.&#xD;\nI restarted it twice.&#xD;\n"
+      "Apps &amp;lt;Camera&amp;gt; and Maps close at once.&#xD;\nLine 4&#xD;\nLine 5&#xD;\nLine 6&#xD;\nLine 7&#xD;\n"
+      "Line 8&#xD;\nLine 9 (scrolls)&#xD;\nLine 10");
+  return d;
+}
+
+// Grabs the widget into the folder; the file is named after the language code and the picture.
+void SavePicture(QWidget& widget, const QString& dir, const char* code, const char* name) {
+  // The short wait lets pending layout and paint events run before the grab.
+  QTest::qWait(50);
+  // For example, English with the rows state gives wait-eng-rows.png in the chosen folder.
+  const QString file = QStringLiteral("%1/wait-%2-%3.png").arg(dir, QLatin1String(code), QLatin1String(name));
+  EXPECT_TRUE(widget.grab().save(file)) << qPrintable(file);
+}
+
 }  // namespace
 
 // For each language, the page is shown and its live tab is fed three answers in turn, with a grab
@@ -80,36 +107,17 @@
       // Only the rows picture selects the first row, so the selection highlight appears in that
       // picture alone.
       if (QLatin1String(s.name) == QLatin1String("rows")) tab->View()->setCurrentIndex(tab->Model()->index(0, 0));
-      // The short wait lets pending layout and paint events run before the grab.
-      QTest::qWait(50);
-      // For example, English with the rows state gives wait-eng-rows.png in the chosen folder.
-      const QString file = QStringLiteral("%1/wait-%2-%3.png").arg(dir, QLatin1String(code), QLatin1String(s.name));
-      EXPECT_TRUE(page->grab().save(file)) << qPrintable(file);
+      SavePicture(*page, dir, code, s.name);
     }
-    hv::waiting::SupportRequestDetail d;
-    d.retCode = 100;
-    d.clientName = QStringLiteral("Kim Minji");
-    d.clientTel = QStringLiteral("010-2000-3000");
-    d.requestDt = QStringLiteral("2024-05-02 10:15:00");
-    d.supportType = 4;
-    // The request text holds entity-escaped characters, including a double-escaped one, and ten
-    // lines, so the picture shows how the dialog renders escaped text and a body longer than its
-    // box.
-    d.requestContent = QStringLiteral(
-        "The phone shows &quot;no service&quot; since this morning.&#xD;\nI restarted it twice.&#xD;\n"
-        "Apps &amp;lt;Camera&amp;gt; and Maps close at once.&#xD;\nLine 4&#xD;\nLine 5&#xD;\nLine 6&#xD;\nLine 7&#xD;\n"
-        "Line 8&#xD;\nLine 9 (scrolls)&#xD;\nLine 10");
     // The dialog is declared after the page in the same iteration, so it is destroyed before the
     // page at the end of each pass.
     CBaseDialog dialog(page.get());
     dialog.SetTitle(CPanelPage::Text("IDS_REALTIME_SUPPORT_REQUEST"));
     dialog.SetButtonText(CPanelPage::Text("IDS_START"), CPanelPage::Text("IDS_CANCEL"));
-    dialog.SetContent(new CDlgSupport(d));
+    dialog.SetContent(new CDlgSupport(Detail()));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::qWait(50);
-    const QString file = QStringLiteral("%1/wait-%2-dialog.png").arg(dir, QLatin1String(code));
-    EXPECT_TRUE(dialog.grab().save(file)) << qPrintable(file);
+    SavePicture(dialog, dir, code, "dialog");
     dialog.hide();
   }
   // Restores the language so later tests see the one that was selected before this test.
